The tests for opening and deleting cards mostly judge the outcome by the text on the card window. They do not show that the next edit is stored in the card on show, so a command that draws one card and writes to another would pass. Please have these tests also prove where an edit lands, and that the other cards and the card root stay clear of it. Cover Open ended by OK or the close box, a deletion answered no, and deletions that leave one card, several cards (picker closed or ended with OK), or start from the default card.

The card window and the registry answer two different questions. The face says which card has been read and drawn, while the registry says which key the next edit is written to. The Open test and the Delete tests that leave other cards behind run their script, take a dump and compare the Company line. None of them types anything after the command, so the second question stays open.

The failure this lets through is a nasty one for a user. Suppose a command redraws the face from the new card but leaves the path used for storing at the old one. The window then looks right, and the next change to a line silently overwrites a value in a different card. A face check passes in that situation, because it reads only what has been drawn.

The means to close the gap is already there. `kMarkCurrentCard` taps the Company line, types a star into the field editor and closes that editor with `done`, and its comment says that the registry then tells where the text went. I only have to append it to the scripts concerned and read the values back afterwards. No new script action is needed, and the dumps keep their number and order because the marker takes none.

Take the Open case named `Ok`. Today the script ends with a dump, and the only check on the outcome is that the Company line reads "Company: B Co". If the program drew Beta but still wrote to Alpha, that check would hold. With the marker appended, a correct program stores "A Co" in Alpha and "B Co*" in Beta. The faulty one would store "A Co*" and "B Co", and the comparison would fail.

The `CloseBox` case is the mirror image. The face must show "Company: A Co", since closing drops the choice of Beta. After the marker, Alpha must hold "A Co*" and Beta must still hold "B Co". This matters because a picker could store the chosen path as soon as the selection changes and merely skip the redraw on close. The face alone would not reveal that.

For the comparison I want a helper instead of a handful of `device.Text` calls in each test. `ExpectCompanies` walks the keys below `kCardRoot`, collects the company of each by name and compares the whole map with the expected one. A star in the wrong card, a missing card and an unexpected extra card then all fail in the same place, and the message prints every name with its value. Separate calls would miss a key that nobody thought to ask about.

The helper also requires the company of the card root itself to be empty. The root can be the current card too, so a star that lands there is just as wrong as one in another named card. It has no entry among its own sub keys, which is why it needs its own line. `Text` returns an empty string for a missing value as well as for a blank one, so this works whether or not the root has ever been written to.

`OpenCase` gets one more member, `pszCurrent`, which names the card that must take the star. I considered deriving the name from `pszShown`, but then the expected storage would simply follow from the expected face, and a reader would have to work out the mapping between the two. Stating the card in the case keeps both expectations plain. The test starts from the two seeded companies and adds the star to the entry that the case names.

Answering no to the deletion deserves a test of its own. The existing one ends by expecting Work to hold exactly "Acme", and appending the marker there would turn that into a different statement. I leave it as it is and add a test with two cards in which Beta is taken at start. Beta comes after Alpha in the sorted list, so a program that fell back to the first card after the question would put the star into Alpha and be caught.

When one of two cards is deleted, the window must go to the remaining one without a dialog. The present checks cover the number of windows, the face and the remaining key. With the marker, Beta must also end up with "B Co*". There is a second reason to look here: if the program kept the path of the deleted Alpha, an edit might well create that key anew. The sub key check now runs after the edit, so it would notice such a revived card.

With several cards left, the test chooses Gamma in the picker and closes it, and the choice must count all the same. Appending the marker there pins "G Co*" in Gamma and "A Co" in Alpha. The obvious way out of that picker, OK, has no check that follows it through after a deletion. I add that as a separate test, with Gamma chosen again because it is the last name in the list and cannot be confused with a fallback to the first.

The deletion on the default card currently stops while the picker is still open. I let the script go on, choose Beta, press OK and then place the marker. The dump stays where it is, so the check for `IDD_SELECT_CARD` is unaffected. Beta's expected company changes from "B Co" to "B Co*", which still requires the seeded text to have survived. The blank check on the root becomes stronger, because it would now also fail if the star went into the root.

All the expected values rest on typed text being put behind what the field editor already holds. If typing replaced the contents instead, the stored value would be "*" alone. Appending is the more useful behaviour for these tests, since "B Co*" shows both that the right card was edited and that its own text was loaded first. I expect it to hold for every card, as the editor probably does not depend on how a card became current.

What the tests should pin down is therefore always the same pair of facts: exactly one card carries the star, and every other company is as it was seeded. I keep the face checks and the sub key checks beside the new ones, since they tell a drawing fault from a storing fault when something breaks. Nothing in the program has to change for this, and the helper stays local to these tests because it is about this marker and this one value.

@@ -12,6 +12,18 @@
 // Script lines that show which card is current: its Company line is edited,
 // and the registry says where the text went.
 constexpr const char* kMarkCurrentCard = "tap IDC_COMPANY\ntap IDC_FIELD_VALUE\ntype *\ndone\n";
+
+// The named cards are exactly those given, each with the company given for it, and the card root
+// has none. After the marker this shows which card took the star and that no other one did.
+void ExpectCompanies(const Device& device, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> stored;
+    for (const std::string& strName : device.SubKeys(kCardRoot)) {
+        stored[strName] = device.Text(CardPath(strName), "Company");
+    }
+    EXPECT_EQ(stored, expected);
+    // The root is a card as well, but it is not among its own sub keys.
+    EXPECT_TRUE(device.Text(kCardRoot, "Company").empty()) << "the card root has a company";
+}
 
 // The marker script runs last, so the star lands in the card that is current once the dialog has
 // closed. The second dump is taken before it and therefore still shows a blank face.
@@ -73,6 +85,8 @@
     // it.
     const char* pszEnding;
     const char* pszShown;
+    // The card that an edit made afterwards must be stored in.
+    const char* pszCurrent;
 };
 
 void PrintTo(const OpenCase& value, std::ostream* os) {
@@ -89,7 +103,7 @@
     Device device;
     SeedAlphaAndBeta(device);
     RunResult run = device.Run(std::string("tap IDOK\ntoolbar ID_CARD_OPEN\ndump\nchoose Beta\n") +
-                               GetParam().pszEnding + "dump\n");
+                               GetParam().pszEnding + "dump\n" + kMarkCurrentCard);
     ASSERT_EQ(run.dumps.size(), 2u) << run.strStderr;
     const nlohmann::json& picker = TopWindow(run.dumps[0]);
     EXPECT_EQ(picker.at("template"), IDD_SELECT_CARD);
@@ -97,12 +111,16 @@
     // This dump precedes the choice, so the list still shows Alpha, the card taken at start.
     EXPECT_EQ(Control(picker, IDC_CARD_LIST).at("text"), "Alpha");
     ExpectFace(TopWindow(run.dumps[1]), {{IDC_COMPANY, std::string("Company: ") + GetParam().pszShown}});
+    // The card on show must also be the one that is edited; the other keeps its seeded company.
+    std::map<std::string, std::string> companies = {{"Alpha", "A Co"}, {"Beta", "B Co"}};
+    companies[GetParam().pszCurrent] += "*";
+    ExpectCompanies(device, companies);
 }
 
 // With OK the choice replaces the current card; with the close box it is dropped and Alpha stays.
 INSTANTIATE_TEST_SUITE_P(Endings, OpenCommand,
-                         ::testing::Values(OpenCase{"Ok", "tap IDOK\n", "B Co"},
-                                           OpenCase{"CloseBox", "close\n", "A Co"}),
+                         ::testing::Values(OpenCase{"Ok", "tap IDOK\n", "B Co", "Beta"},
+                                           OpenCase{"CloseBox", "close\n", "A Co", "Alpha"}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(OpenCommand, ListsTheCardsAsTheyAreNow) {
@@ -169,6 +187,19 @@
     EXPECT_EQ(device.Text(CardPath("Work"), "Company"), "Acme");
 }
 
+// Beta is taken at start because it is not the first in the picker's list. A question that left
+// the first card current, whatever the face shows, would put the star into Alpha.
+TEST(DeleteCommand, AnsweredNoKeepsTheCardCurrent) {
+    Device device;
+    SeedAlphaAndBeta(device);
+    RunResult run =
+        device.Run("choose Beta\ntap IDOK\ntoolbar ID_CARD_DELETE\nanswer no\ndump\n" +
+                   std::string(kMarkCurrentCard));
+    ASSERT_EQ(run.dumps.size(), 1u) << run.strStderr;
+    ExpectFace(TopWindow(run.dumps[0]), {{IDC_COMPANY, "Company: B Co"}});
+    ExpectCompanies(device, {{"Alpha", "A Co"}, {"Beta", "B Co*"}});
+}
+
 // With no card left, the dialog for a new one opens straight after the deletion. The dump is taken
 // while it is open, and the name typed afterwards gives the card that receives the star.
 TEST(DeleteCommand, TheOnlyCardLeadsToTheNewCardDialog) {
@@ -205,12 +236,15 @@
 TEST(DeleteCommand, OneOfTwoShowsTheOtherWithoutADialog) {
     Device device;
     SeedAlphaAndBeta(device);
-    RunResult run = device.Run("tap IDOK\ntoolbar ID_CARD_DELETE\nanswer yes\ndump\n");
+    RunResult run = device.Run("tap IDOK\ntoolbar ID_CARD_DELETE\nanswer yes\ndump\n" +
+                               std::string(kMarkCurrentCard));
     ASSERT_EQ(run.dumps.size(), 1u) << run.strStderr;
     // One window means that no dialog lies over the card window.
     EXPECT_EQ(run.dumps[0].at("windows").size(), 1u);
     ExpectFace(TopWindow(run.dumps[0]), {{IDC_COMPANY, "Company: B Co"}});
+    // Read after the edit, so an edit that brought the deleted key back would show here.
     EXPECT_EQ(device.SubKeys(kCardRoot), std::vector<std::string>{"Beta"});
+    ExpectCompanies(device, {{"Beta", "B Co*"}});
 }
 
 // After a deletion the picker's choice is taken even through the close box, unlike in the Open
@@ -221,13 +255,31 @@
     device.SeedCard("Gamma", {{"Company", "G Co"}});
     // Beta is picked at start, so the deleted card lies between the two that remain in the list.
     RunResult run = device.Run(
-        "choose Beta\ntap IDOK\ntoolbar ID_CARD_DELETE\nanswer yes\ndump\nchoose Gamma\nclose\ndump\n");
+        "choose Beta\ntap IDOK\ntoolbar ID_CARD_DELETE\nanswer yes\ndump\nchoose Gamma\nclose\ndump\n" +
+        std::string(kMarkCurrentCard));
     ASSERT_EQ(run.dumps.size(), 2u) << run.strStderr;
     const nlohmann::json& picker = TopWindow(run.dumps[0]);
     EXPECT_EQ(picker.at("template"), IDD_SELECT_CARD);
     EXPECT_EQ(Control(picker, IDC_CARD_LIST).at("items"), nlohmann::json::array({"Alpha", "Gamma"}));
     ExpectFace(TopWindow(run.dumps[1]), {{IDC_COMPANY, "Company: G Co"}});
     EXPECT_EQ(device.SubKeys(kCardRoot), (std::vector<std::string>{"Alpha", "Gamma"}));
+    ExpectCompanies(device, {{"Alpha", "A Co"}, {"Gamma", "G Co*"}});
+}
+
+// The same picker, ended with OK. Gamma is the last name in the list, so a delete that went on to
+// the first card left would fail here.
+TEST(DeleteCommand, OneOfSeveralTakesThePickersChoiceOnOk) {
+    Device device;
+    SeedAlphaAndBeta(device);
+    device.SeedCard("Gamma", {{"Company", "G Co"}});
+    RunResult run = device.Run(
+        "choose Beta\ntap IDOK\ntoolbar ID_CARD_DELETE\nanswer yes\nchoose Gamma\ntap IDOK\ndump\n" +
+        std::string(kMarkCurrentCard));
+    ASSERT_EQ(run.dumps.size(), 1u) << run.strStderr;
+    // The picker is gone and only the card window is left.
+    EXPECT_EQ(run.dumps[0].at("windows").size(), 1u);
+    ExpectFace(TopWindow(run.dumps[0]), {{IDC_COMPANY, "Company: G Co"}});
+    ExpectCompanies(device, {{"Alpha", "A Co"}, {"Gamma", "G Co*"}});
 }
 
 // Unlike in the tests above, the current card has no key of its own to remove. The named cards
@@ -244,13 +296,15 @@
     RunResult run = device.Run(
         "tap IDOK\ntoolbar ID_CARD_NEW\nclose\n"
         "tap IDC_COMPANY\ntap IDC_FIELD_VALUE\ntype On the root\ndone\n"
-        "toolbar ID_CARD_DELETE\nanswer yes\ndump\n");
+        "toolbar ID_CARD_DELETE\nanswer yes\ndump\nchoose Beta\ntap IDOK\n" +
+        std::string(kMarkCurrentCard));
     ASSERT_EQ(run.dumps.size(), 1u) << run.strStderr;
     EXPECT_EQ(TopWindow(run.dumps[0]).at("template"), IDD_SELECT_CARD);
     // In the order they were seeded; both keys are still there.
     EXPECT_EQ(device.SubKeys(kCardRoot), (std::vector<std::string>{"Beta", "Alpha"}));
-    EXPECT_EQ(device.Text(CardPath("Alpha"), "Company"), "A Co");
-    EXPECT_EQ(device.Text(CardPath("Beta"), "Company"), "B Co");
+    // The star goes to the card picked after the delete. Had the root stayed current, it would be
+    // there instead, and the root would not be blank.
+    ExpectCompanies(device, {{"Alpha", "A Co"}, {"Beta", "B Co*"}});
     ExpectBlankValues(device, kCardRoot);
     EXPECT_EQ(device.Text(kCardRoot, "Department"), "Kept");
 }
